The scene builder for the pick-all-answers tests is too rigid. It always makes four answers, either the first two or none of them can be correct, and the sound clips come both together or not at all. So several situations go untested: a larger scene whose deal really mixes the answers, a scene with just the intro clip or just the voice prompt, right answers scattered through the list and picked out of order, and an exercise left half done for a while. Please cover these and keep the existing checks as strict as they are.

The limit sits in `Make`. It takes two bools, `noCorrect` and `withClips`, and its loop always runs to 4. `noCorrect` chooses between `{answers[0], answers[1]}` and an empty list, and `withClips` sets `introSound` and `voicePrompt` together or leaves both unset. A test can therefore ask for four answers with the first two correct, or for none correct, and for both clips or no clip. No other scene can be expressed, so a test that needs one would have to build it by hand.

The call sites show a second problem. `Make(false, false)` and `Make(true)` say nothing to a reader who does not remember the parameter order. Adding an answer count and a second clip flag as further positional parameters would make that worse. I prefer a small struct, `SceneShape`, whose defaults are today's scene: four answers, indices 0 and 1 correct, both clips present. A test then names only the field it changes, and a plain `Make()` builds what it builds today.

The struct has to live outside the fixture class. Its members have default initializers and `Make` takes it as `const SceneShape& shape = {}`. With a nested struct, some compilers reject that default argument, because the initializers are not yet usable while the enclosing class is being parsed. At namespace scope the problem does not arise. I also avoid designated initializers, since nothing in these lines tells me that the build uses C++20; setting fields on a local variable works in any version the file is likely to use.

The correct answers become a list of indices into `answers`. An empty list covers what `noCorrect` does now, so that flag needs no successor. The indices are `size_t` because they index a vector directly. `Make` appends each chosen answer to `correctAnswers` with `emplace_back`, which is also how it fills `answers` and `answerSlots`.

The deal is the first thing worth testing at another size. The present test looks up each answer's position among the slot positions and checks that four different slots are used. That would also hold if answer i simply went to slot i, so it does not show that anything is shuffled. It cannot show that safely with four answers, because a fair shuffle of four leaves the order unchanged once in 24 deals, and a check against that would fail at random.

With twelve answers the check becomes practical. A fair shuffle returns twelve items in their original order once in 479001600 deals, so the test needs no fixed seed. When the slot indices are all different and all valid, a sorted sequence can only be 0 to 11 in order. `std::is_sorted` is therefore exactly the question to ask. For example, a dealt sequence that begins 3, 0, 7 passes, while 0, 1, 2 up to 11 fails, although the present kind of check would accept both.

Both deal tests need the same lookup, so I move it into `DealtSlots`. It returns one slot index per answer and records a failure with the answer's name when no slot matches. The present test uses `ASSERT_NE` at that point and stops. A helper that returns a value cannot use a fatal assertion, so I use `EXPECT_NE` there; the test still fails in that case and merely continues to the next answer. The index of a missing slot is `slots.size()`, which is only stored and never used to index anything, so continuing is harmless.

The clip cases come next. Today the timing test checks the block with both clips, 1.3 + 0.9 + 0.5 = 2.7 seconds, and `MissingClipsCountAsNoTime` checks that it is over after 40 frames with neither. A mistake that drops the whole spoken part as soon as one clip is missing would pass both. With only the intro the block should last 1.3 + 0.5 = 1.8 seconds, and with only the prompt 0.9 + 0.5 = 1.4 seconds. These values assume that each missing clip counts as zero on its own, which the name of the existing test suggests and which the screen's own code probably does.

Measuring those blocks needs the loop that the timing test already contains: step until `input` is enabled again, and note when the prompt first appears in the play log. I lift it into `WatchIntro`, which returns both times as optionals, and structured bindings let the two `EXPECT_NEAR` lines of the timing test stand as they are. The test now asserts that both optionals hold a value before they are read. The present lines dereference `promptAt` without checking that the prompt ever played, so that is slightly safer than before.

Tolerance needs some thought. The existing checks allow 2.5 frames and keep that. The new durations are different sums, so rounding to whole frames may fall differently, and I give them 4 frames, about 0.067 seconds. That is still far below the 0.9 or 1.3 seconds that a wrongly counted clip would add or remove. For the prompt without an intro I only require that it starts within half a second. The exact start depends on how the pause after a missing intro is counted, and what matters here is that the screen does not wait for a clip that is not there.

For tapping, I want right answers that are neither at the front of the list nor picked in list order. A scene of six with indices 1, 3 and 5 correct, tapped as 5, 1, 3, does this. The remaining count goes 2, 1, 0, each tapped answer shows the correct trigger, and answer 0 stays interactable until the last one is found. A screen that only compared a tap with the first entry of `correctAnswers` would treat the tap on 5 as wrong and fail at once. The present builder cannot set up that situation, because it can only make answers 0 and 1 correct.

The other gap is an exercise that is not finished. After one right and one wrong tap the list still holds an answer, so nothing should complete, however long the child waits. I step 300 frames, which is 5 seconds and more than twice the delay that the finishing checks allow. Then `completed` must be 0 and the three answers not yet found must still be pressable. Tapping the last right answer afterwards must finish the exercise as usual, which also shows that the wait has not spoilt anything.

The finishing check itself is the sequence of 115, 8 and 200 frames at the end of the long tap test. Three tests now need it, so it becomes `ExpectCompletesOnce` with the same numbers and the same three expectations. `WithNoCorrectAnswerTheFirstTapFinishes` keeps its own `Step(125)`. It finishes on a wrong tap, and I have no reason to hold that path to the narrower window without checking the screen's code first.

I leave out scenes with more slots than answers, or fewer. What the screen does with unequal lists probably depends on details of its shuffle, and a test should not fix a behaviour that nobody has decided on. `SceneShape` therefore has a single count that serves both lists, which makes such a scene impossible to request by accident. Everything stays inside the test file, and the screen itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "exercises/FeedbackFxManager.h"
 #include "exercises/SoundManager.h"
@@ -22,6 +23,14 @@
 using engine::GameObject;
 using lh::AnswerButton;
 using lh::PickAllAnswersScreen;
+
+// What Make builds. The defaults are the usual scene; a test changes only the fields it is about.
+struct SceneShape {
+    int answerCount = 4;                  // there are as many slots
+    std::vector<size_t> correct = {0, 1}; // indices of the right answers; with none, every tap is wrong
+    bool introClip = true;
+    bool promptClip = true;
+};
 
 // Builds a small pick-all-answers scene and plays it by pressing buttons. SetUp creates the sound
 // and feedback managers, and results are read from the audio play log, the input block and a
@@ -66,11 +75,10 @@
         return go->AddComponent<AnswerButton>();
     }
 
-    // Four answers (the first two correct) over four slots; the screen wakes at once and starts on
-    // the next frame.
-    PickAllAnswersScreen* Make(bool noCorrect = false, bool withClips = true) {
+    // The scene that `shape` describes; the screen wakes at once and starts on the next frame.
+    PickAllAnswersScreen* Make(const SceneShape& shape = {}) {
         auto* canvas = GameObject::CreateUI("Canvas");
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < shape.answerCount; ++i) {
             auto* slot = GameObject::CreateUI("Slot" + std::to_string(i), canvas->transform());
             // Slot i lies at x = 100 * i, so no two slots share a place and an answer's position
             // tells which one it got.
@@ -82,17 +90,14 @@
         go->SetActive(false);
         auto* screen = go->AddComponent<PickAllAnswersScreen>();
         for (AnswerButton* a : answers) screen->answers.emplace_back(a);
-        // With noCorrect the list stays empty, so every tap counts as wrong.
-        if (!noCorrect) screen->correctAnswers = {answers[0], answers[1]};
+        for (size_t i : shape.correct) screen->correctAnswers.emplace_back(answers[i]);
         for (engine::Transform* slot : slots) screen->answerSlots.emplace_back(slot);
         screen->correctEffect = std::make_shared<engine::Prefab>(
             "Sparkle", [](GameObject& root) { root.AddComponent<engine::ParticleSystem>(); });
-        if (withClips) {
-            // The timing test is built on these lengths, 1.3 s and 0.9 s; changing them moves its
-            // expected times.
-            screen->introSound = engine::AudioClip::Create("Intro", 1.3f);
-            screen->voicePrompt = engine::AudioClip::Create("Prompt", 0.9f);
-        }
+        // The timing tests are built on these lengths, 1.3 s and 0.9 s; changing them moves their
+        // expected times.
+        if (shape.introClip) screen->introSound = engine::AudioClip::Create("Intro", 1.3f);
+        if (shape.promptClip) screen->voicePrompt = engine::AudioClip::Create("Prompt", 0.9f);
         go->SetActive(true);
         return screen;
     }
@@ -105,6 +110,53 @@
         return static_cast<int>(std::count_if(played.begin(), played.end(), [&](auto& r) { return r.clip == clip; }));
     }
     bool Triggered(AnswerButton* answer, std::string_view trigger) const { return answer->Animator->GetBool(trigger); }
+
+    // The index of the slot that each answer lies on, in the order of the answers. An answer that
+    // lies on no slot fails the test.
+    std::vector<size_t> DealtSlots() const {
+        std::vector<size_t> dealt;
+        for (AnswerButton* a : answers) {
+            // Comparing positions is enough here, since an answer is put on its slot's very position.
+            const engine::Vector3 place = a->transform()->position();
+            auto at = std::find_if(slots.begin(), slots.end(),
+                                   [&](engine::Transform* slot) { return slot->position() == place; });
+            EXPECT_NE(at, slots.end()) << a->gameObject()->name();
+            dealt.push_back(static_cast<size_t>(at - slots.begin()));
+        }
+        return dealt;
+    }
+
+    // Seconds from the call; empty for what did not happen within 600 frames.
+    struct IntroTimes {
+        std::optional<float> promptAt, unblockedAt;
+    };
+    // Steps until the input block ends. Called on the first frame of the intro.
+    IntroTimes WatchIntro() {
+        IntroTimes times;
+        const float start = engine::Time::time();
+        StepUntil(
+            [&] {
+                const float now = engine::Time::time() - start;
+                if (!times.promptAt && Plays("Prompt") == 1) times.promptAt = now;
+                // The first 0.1 s are passed over so that input still enabled at the very start is
+                // not taken for the end of the block.
+                if (!times.unblockedAt && input->enabled() && now > 0.1f) times.unblockedAt = now;
+                return times.unblockedAt.has_value();
+            },
+            600);
+        return times;
+    }
+
+    // Called right after the tap that finishes. Completion is delayed: it has not come after 115
+    // frames, has come by frame 123, and does not come again in the next 200.
+    void ExpectCompletesOnce() {
+        Step(115);
+        EXPECT_EQ(completed, 0);
+        Step(8);
+        EXPECT_EQ(completed, 1);
+        Step(200);
+        EXPECT_EQ(completed, 1);
+    }
 
     lh::SoundManager* sound = nullptr;
     lh::FeedbackFxManager* fx = nullptr;
@@ -115,39 +167,33 @@
 };
 
 TEST_F(PickAll, AwakeGivesEveryAnswerItsOwnSlot) {
-    std::vector<engine::Vector3> slotPlaces;
     Make();
-    for (engine::Transform* slot : slots) slotPlaces.push_back(slot->position());
-    std::set<size_t> used;
-    for (AnswerButton* a : answers) {
-        // Exact comparison is enough here, since an answer is put on its slot's very position.
-        auto at = std::find(slotPlaces.begin(), slotPlaces.end(), a->transform()->position());
-        ASSERT_NE(at, slotPlaces.end()) << a->gameObject()->name();
-        used.insert(static_cast<size_t>(at - slotPlaces.begin()));
-    }
+    const std::vector<size_t> dealt = DealtSlots();
     // Four different slot indices for four answers mean that no slot was used twice. This holds
     // for any shuffle result, so the test needs no fixed seed.
-    EXPECT_EQ(used.size(), 4u);
+    EXPECT_EQ(std::set<size_t>(dealt.begin(), dealt.end()).size(), 4u);
+}
+
+TEST_F(PickAll, ALargeSceneIsDealtOutOfOrder) {
+    SceneShape shape;
+    shape.answerCount = 12;
+    Make(shape);
+    const std::vector<size_t> dealt = DealtSlots();
+    EXPECT_EQ(std::set<size_t>(dealt.begin(), dealt.end()).size(), 12u);
+    // Sorted indices would mean that answer i got slot i throughout. A fair shuffle of twelve does
+    // that once in 479001600 deals, so this needs no fixed seed either.
+    EXPECT_FALSE(std::is_sorted(dealt.begin(), dealt.end()));
 }
 
 TEST_F(PickAll, TheIntroBlocksInputForBothClipsAndHalfASecond) {
     Make();
     Step();
-    std::optional<float> promptAt, unblockedAt;
     // Time is measured from the first frame of the intro, when its clip is already in the play
     // log.
-    const float start = engine::Time::time();
     EXPECT_EQ(Plays("Intro"), 1);
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            if (!promptAt && Plays("Prompt") == 1) promptAt = engine::Time::time() - start;
-            // The first 0.1 s are passed over so that input still enabled at the very start is not
-            // taken for the end of the block.
-            if (!unblockedAt && input->enabled() && engine::Time::time() - start > 0.1f)
-                unblockedAt = engine::Time::time() - start;
-            return unblockedAt.has_value();
-        },
-        600));
+    const auto [promptAt, unblockedAt] = WatchIntro();
+    ASSERT_TRUE(unblockedAt.has_value());
+    ASSERT_TRUE(promptAt.has_value());
     // The prompt comes 0.2 s after the 1.3 s intro ends, at 1.5 s; the tolerance allows for waits
     // that end on whole frames.
     EXPECT_NEAR(*promptAt, 1.5f, 2.5f * kFrame);
@@ -157,13 +203,41 @@
 }
 
 TEST_F(PickAll, MissingClipsCountAsNoTime) {
-    Make(false, false);
+    SceneShape shape;
+    shape.introClip = shape.promptClip = false;
+    Make(shape);
     Step();
     // The block is taken even when there is nothing to play, because the pauses remain.
     EXPECT_EQ(fx->ActiveBlocks(), 1);
     Step(40); // half a second and the end-of-frame steps
     EXPECT_EQ(fx->ActiveBlocks(), 0);
     EXPECT_TRUE(input->enabled());
+}
+
+TEST_F(PickAll, WithoutAPromptTheBlockLastsForTheIntro) {
+    SceneShape shape;
+    shape.promptClip = false;
+    Make(shape);
+    Step();
+    EXPECT_EQ(Plays("Intro"), 1);
+    const auto [promptAt, unblockedAt] = WatchIntro();
+    ASSERT_TRUE(unblockedAt.has_value());
+    EXPECT_NEAR(*unblockedAt, 1.3f + 0.5f, 4.f * kFrame);
+    EXPECT_FALSE(promptAt.has_value());
+}
+
+TEST_F(PickAll, WithoutAnIntroThePromptComesEarlyAndTheBlockLastsForIt) {
+    SceneShape shape;
+    shape.introClip = false;
+    Make(shape);
+    Step();
+    const auto [promptAt, unblockedAt] = WatchIntro();
+    ASSERT_TRUE(unblockedAt.has_value());
+    ASSERT_TRUE(promptAt.has_value());
+    // The prompt does not wait out the 1.3 s of a clip that is not there.
+    EXPECT_LT(*promptAt, 0.5f);
+    EXPECT_NEAR(*unblockedAt, 0.9f + 0.5f, 4.f * kFrame);
+    EXPECT_EQ(Plays("Intro"), 0);
 }
 
 TEST_F(PickAll, ARightTapCountsOnceAWrongOneEveryTimeAndTheLastRightOneFinishes) {
@@ -199,18 +273,13 @@
     // Pressing a switched-off answer must add no third wrong sound.
     Tap(answers[3]);
     EXPECT_EQ(Plays("Wrong"), 2);
-    // Completion is delayed: it has not come after 115 frames, has come by frame 123, and does not
-    // come again in the next 200.
-    Step(115);
-    EXPECT_EQ(completed, 0);
-    Step(8);
-    EXPECT_EQ(completed, 1);
-    Step(200);
-    EXPECT_EQ(completed, 1);
+    ExpectCompletesOnce();
 }
 
 TEST_F(PickAll, WithNoCorrectAnswerTheFirstTapFinishes) {
-    Make(true);
+    SceneShape shape;
+    shape.correct.clear();
+    Make(shape);
     Step();
     // The tap is wrong, but the list of remaining answers is empty after it, and that alone
     // finishes the screen.
@@ -221,4 +290,39 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(PickAll, RightAnswersMayLieAnywhereInTheListAndBePickedInAnyOrder) {
+    SceneShape shape;
+    shape.answerCount = 6;
+    shape.correct = {1, 3, 5};
+    PickAllAnswersScreen* screen = Make(shape);
+    Step();
+    size_t left = shape.correct.size();
+    for (size_t i : {size_t{5}, size_t{1}, size_t{3}}) {
+        // Answer 0 is a wrong one and stays on while there is still something to find.
+        EXPECT_TRUE(answers[0]->IsInteractable());
+        Tap(answers[i]);
+        --left;
+        EXPECT_TRUE(Triggered(answers[i], AnswerButton::CorrectTrigger));
+        EXPECT_EQ(screen->correctAnswers.size(), left);
+    }
+    EXPECT_EQ(Plays("Right"), 3);
+    EXPECT_EQ(Plays("Wrong"), 0);
+    for (AnswerButton* a : answers) EXPECT_FALSE(a->IsInteractable());
+    ExpectCompletesOnce();
+}
+
+TEST_F(PickAll, AHalfDoneExerciseWaitsForTheLastRightAnswer) {
+    PickAllAnswersScreen* screen = Make();
+    Step();
+    Tap(answers[0]);
+    Tap(answers[2]);
+    // Five seconds, more than twice the delay of a completion.
+    Step(300);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(screen->correctAnswers.size(), 1u);
+    for (AnswerButton* a : {answers[1], answers[2], answers[3]}) EXPECT_TRUE(a->IsInteractable());
+    Tap(answers[1]);
+    ExpectCompletesOnce();
+}
+
 } // namespace
